The stress battle benchmarks that time the logic, with and without the draw list, and the one that times the draw-list build alone report an average over the whole run. A few frames far over the 60 Hz budget barely move that average, yet they are what a player notices as a stutter. For these benchmarks, report the typical frame, the slow tail and the worst frame, with its place in the run, and how many frames exceed the budget. Do so for the fight with turrets and the one without. Existing counters and benchmark names must stay as they are.

Today `RunStressBattle` and `RunArmedStressBattle` step the world once per iteration and leave the timing to the benchmark library. With `Unit(benchmark::kMillisecond)->Iterations(600)` that gives one time per benchmark, which is the mean over 600 frames. The counters set after the loop describe the fight, such as shells and rockets in flight, and say nothing about how the time is spread over the frames. `BM_StressBattleDrawList` measures every build itself, but it hands each value to `SetIterationTime` and then forgets it, so it too ends in a mean.

A mean is the wrong summary for a game that has to deliver a frame every sixtieth of a second. Take an armed run in which 588 frames cost 8 ms and 12 frames cost 40 ms. The present lines report about 8.64 ms, which looks comfortable. With the individual times kept, the same run gives a median of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 12 frames over budget. That describes a fight which visibly stutters.

A second input shows why I want the worst frame as well as the percentile. Suppose 599 frames cost 8 ms and frame 412 alone costs 120 ms. The mean is about 8.19 ms and the 99th percentile is still 8 ms, so neither reveals the hitch. `msWorst` gives 120, `worstFrame` gives 412 and `framesOverBudget` gives 1. The set-up seeds the random generator with a fixed value, so the same stretch of the fight can probably be reached again under a profiler.

I keep the times in a small class, `FrameTimes`, with `Begin` and `End` around the timed part and a `Report` that writes the counters. `End` returns the elapsed seconds, because that is the unit `SetIterationTime` takes. The draw-list benchmark can therefore pass the value straight on and needs no clock code of its own. The frame runs ignore the return value and stay on the library's own timing.

Moving the frame runs to manual time would be the obvious alternative, since it would also make `PauseTiming` and `ResumeTiming` unnecessary. I decide against it because `UseManualTime` adds a suffix to the reported benchmark name and changes which clock the main column shows. Anyone comparing with older results would then have to match up renamed entries. Taking a second reading next to the library's timer leaves both the name and the main figure in place.

The percentile could also come from `FrameStats::Percentile`, which the SDL window header declares. That header belongs to the SDL platform layer, though, and these benchmarks are headless, so they should not need it in a build without SDL. A nearest-rank lookup in a sorted vector takes two lines of integer arithmetic. For 600 values the median is the 300th smallest and the 99th percentile is the 594th smallest, so six frames may be slower than the reported tail.

The two run functions are nearly the same: they differ in the turret count and in the sampling of projectiles. Adding the measurement to both would mean keeping two copies of the same loop in step. I therefore fold them into one `RunStressBattle` whose third parameter, `turrets`, defaults to 0, in the same way as the `StressBattle` constructor it feeds. The unarmed benchmarks keep their two-argument call, and the armed ones pass `bench::kTurrets`.

The merged function has to preserve what each version did. With `turrets` at 0, the loop continues before it touches `frame`, so an unarmed run never pauses the timer and never searches the world for rockets or shells. After the loop it returns before setting `turrets`, `rocketsInFlight` and `shellsInFlight`, so those counters still appear only for the armed fight. With turrets present, sampling still happens on every tenth frame.

The position of `End` matters in the armed case. Counting rockets and shells walks the world's components, and that work must not count towards a frame. `End` therefore comes directly after the optional draw-list build and before the sampling condition, so the series leaves the search out just as the paused timer does. If it came after `ResumeTiming`, every tenth frame would look slower than it is, and the tail would mostly reflect the benchmark itself.

The measurement must not disturb what it measures either. Each frame gains two `steady_clock` reads and one `push_back`, which is tiny next to a frame that takes milliseconds. The vector reserves `state.max_iterations` entries when it is constructed, before the loop starts, so no reallocation falls inside a timed iteration. The copy and the sort happen in `Report`, after the loop has ended and the library has stopped its timer.

The budget is derived from `kFrame`, the step that the benchmarks already pass to `Frame`, so the threshold and the simulated frame rate cannot drift apart. It comes to about 16.67 ms, and the comparison is strict: a frame that takes exactly the budget is not counted. For the logic-only runs and the draw-list run, the counter tells how often that part alone exceeds the whole budget. A non-zero value there is a stronger warning than in the full frame, because the rest of the work has yet to be added.

A few edge cases need care. `Report` returns without setting anything when no frame was recorded, so `sorted.back()` and the rank arithmetic never see an empty vector. With a single frame, the rank is 1 for both percentiles, and the median, the tail and the worst value all equal that frame. If two frames tie for the worst, `max_element` picks the earlier one. `worstFrame` counts from 1, so frame 1 is the first measured iteration after the warm-up, not the first frame of the world. When the battle is not ready, the function still reports the error and returns before any times exist.

On the output side, the affected benchmarks gain five counters: `msMedian`, `ms99th`, `msWorst`, `worstFrame` and `framesOverBudget`. The existing ones keep their names and meaning. A script that reads counters by name is unaffected, while one that expects a fixed set of columns would see the extra ones. I put the unit into the three time names because counters are printed as plain numbers, without the unit set through `Unit`.

Absolute times are no basis for a check, since they depend on the machine. What a check can pin down is the relation between the counters: `msMedian` is at most `ms99th`, which is at most `msWorst`, and `worstFrame` lies between 1 and the iteration count. `framesOverBudget` is zero exactly when `msWorst` does not exceed the budget. Comparing the unarmed output should also confirm that it still has no turret or projectile counters, and that the armed output still has all three.

@@ -1,10 +1,13 @@
 // The heaviest battle we plan for: 400 robots of every kind and 300 bugs of mixed kinds fighting
 // around the starting base of a level-0 map, and the same with 25 turrets among the bugs firing
 // shells and rockets. One frame is the game's logic plus building the draw list of the player's
-// camera, as a window does before handing the list to the renderer.
+// camera, as a window does before handing the list to the renderer. Beside the mean time, the
+// counters tell how the frames spread: a fight that is fast on average may still stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,52 @@
     state.counters["drawItems"] = static_cast<double>(stress.builder.list().items.size());
 }
 
+// The time of every frame of a run, or of the part of it that is measured. The counters give the
+// median, the 99th percentile and the worst in milliseconds, which frame was the worst (counted
+// from 1; the fight is seeded, so it can be looked for again), and how many frames took longer
+// than the display gives them.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    // Records the time since Begin and returns it in seconds, as SetIterationTime takes it.
+    double End() {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        ms_.push_back(seconds * 1000);
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["msMedian"] = NearestRank(sorted, 50);
+        state.counters["ms99th"] = NearestRank(sorted, 99);
+        state.counters["msWorst"] = sorted.back();
+        auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worstFrame"] = static_cast<double>(worst - ms_.begin() + 1);
+        auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["framesOverBudget"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 * kFrame;
+
+    // The percentile (1 to 100) of a sorted series that is not empty.
+    static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point start_{};
+};
+
 // Live components of the kind: the shells or rockets in flight.
 template <class T>
 int CountLive(const engine::World& world) {
@@ -61,28 +110,10 @@
 }
 
 // Ten seconds of the fight, a frame an iteration: the logic, and with 'drawList' the camera's
-// draw list too.
-void RunStressBattle(benchmark::State& state, bool drawList) {
-    StressBattle stress;
-    if (!stress.ready) {
-        state.SkipWithError("battle not ready");
-        return;
-    }
-    std::size_t robotsBefore = stress.Count(stress.battle->GetListOfRobotObjects());
-    std::size_t bugsBefore = stress.Count(stress.battle->GetEnemiesList());
-    for (auto _ : state) {
-        stress.world->Frame(kFrame);
-        if (!drawList) continue;
-        const engine::DrawList& list = stress.builder.Build(*stress.world);
-        benchmark::DoNotOptimize(list.items.data());
-    }
-    Report(state, stress, robotsBefore, bugsBefore);
-}
-
-// The same fight with 25 turrets firing among the bugs; the mean number of shells and rockets
-// in flight is sampled every tenth frame (outside the timing).
-void RunArmedStressBattle(benchmark::State& state, bool drawList) {
-    StressBattle stress(bench::kTurrets);
+// draw list too. With turrets firing among the bugs, the mean number of shells and rockets in
+// flight is sampled every tenth frame (outside the timing).
+void RunStressBattle(benchmark::State& state, bool drawList, int turrets = 0) {
+    StressBattle stress(turrets);
     if (!stress.ready) {
         state.SkipWithError("battle not ready");
         return;
@@ -91,13 +122,16 @@
     std::size_t bugsBefore = stress.Count(stress.battle->GetEnemiesList());
     double rockets = 0, shells = 0;
     int samples = 0, frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         stress.world->Frame(kFrame);
         if (drawList) {
             const engine::DrawList& list = stress.builder.Build(*stress.world);
             benchmark::DoNotOptimize(list.items.data());
         }
-        if (++frame % 10 != 0) continue;
+        times.End();
+        if (turrets == 0 || ++frame % 10 != 0) continue;
         state.PauseTiming();
         rockets += CountLive<game::Rocket>(*stress.world);
         shells += CountLive<game::Bullet>(*stress.world);
@@ -105,7 +139,9 @@
         state.ResumeTiming();
     }
     Report(state, stress, robotsBefore, bugsBefore);
-    state.counters["turrets"] = bench::kTurrets;
+    times.Report(state);
+    if (turrets == 0) return;
+    state.counters["turrets"] = turrets;
     state.counters["rocketsInFlight"] = samples ? rockets / samples : 0;
     state.counters["shellsInFlight"] = samples ? shells / samples : 0;
 }
@@ -117,10 +153,12 @@
 void BM_StressBattleLogicOnly(benchmark::State& state) { RunStressBattle(state, false); }
 BENCHMARK(BM_StressBattleLogicOnly)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_ArmedStressBattleFrame(benchmark::State& state) { RunArmedStressBattle(state, true); }
+void BM_ArmedStressBattleFrame(benchmark::State& state) { RunStressBattle(state, true, bench::kTurrets); }
 BENCHMARK(BM_ArmedStressBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-void BM_ArmedStressBattleLogicOnly(benchmark::State& state) { RunArmedStressBattle(state, false); }
+void BM_ArmedStressBattleLogicOnly(benchmark::State& state) {
+    RunStressBattle(state, false, bench::kTurrets);
+}
 BENCHMARK(BM_ArmedStressBattleLogicOnly)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The draw-list build alone, frame by frame through the fight (the logic runs untimed between).
@@ -130,14 +168,15 @@
         state.SkipWithError("battle not ready");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    FrameTimes times(state);
     for (auto _ : state) {
         stress.world->Frame(kFrame);
-        auto t0 = Clock::now();
+        times.Begin();
         const engine::DrawList& list = stress.builder.Build(*stress.world);
         benchmark::DoNotOptimize(list.items.data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        state.SetIterationTime(times.End());
+    }
+    times.Report(state);
     state.counters["drawItems"] = static_cast<double>(stress.builder.list().items.size());
     state.counters["itemBytes"] = sizeof(engine::DrawItem);
 }
